The SIM PIN entry tests trust the return value of the press helper for whether a PIN went out. "No sends nothing" and "nothing more is sent" are therefore only comments, although three wrong PINs block a SIM. Make the tests check what is actually written to the modem. In the case without the modem's own count, also check the first refusal message and the last-try warning. Add coverage that wrong tries counted for one port do not affect another, and that the last-try warning still appears after a program restart when the modem reports its remaining tries.

The fixture's press helper returns false before EnterPin is reached, and true after EnterPin and showResult have run. The tests treat that boolean as proof that a PIN did or did not go to the SIM. That is the helper reporting on its own control flow, not on the line to the modem. If the status step or confirmEntry ever sent a PIN, or if EnterPin sent it twice, press would return the same values as today.

This matters because SimPinEntry is built around sending a PIN once per press and never trying again by itself, since three wrong tries block the SIM. The first test answers No to the last-try warning and has a comment saying that nothing is sent, but it asserts only the false result. The second test has the same weakness once the SIM is blocked.

The fixture already talks through a RecordingChannel, which keeps every write in transcript(), so the evidence is available. I add timesSent to the fixture. It joins the transcript and counts occurrences of AT+CPIN= followed by the quoted PIN. Joining first means that the count does not depend on whether a command is written in one piece or several. Including the closing quote keeps "12" from matching a command that carries "1234". Comparing the whole transcript with a fixed list would also work, but it would tie these tests to the order of the status queries, which is not their subject.

In the first test, the press with "3333" is declined at the warning. Under the present lines the only evidence is that press returns false and that the SIM still accepts "1234" afterwards. With the new lines timesSent("3333") must also be 0, checked before the next press. After the accepted PIN, "1111", "2222" and "1234" must each have gone out exactly once, so a silent second attempt would fail the test even if every message stayed the same.

In the test without the modem's count, "1234" is refused on a blocked SIM, on a SIM that asks for no PIN and on a missing SIM, and "12" is refused on the blocked one. I expect a count of 0 for both PINs over the whole run, and 1 for "3333", which is confirmed and sent. The list of texts is also only partly checked there: its size is 8, but neither texts[0] nor texts[2] is looked at. The first wrong PIN has to leave 2 tries, and the text before the third attempt has to be the last-try warning, so I pin down both.

The count kept by SimPinEntry is per port, and no test here sets two PIN-asking modems side by side. I start two modems with no-cpinr and enter two wrong PINs on Port, then one on Port + 1. A shared count would already be at its end for the second modem. With separate counts the message there says 2 tries are left, and the correct PIN follows with no question asked. Going back to Port must still bring the warning, because the success on the other port must not clear its count. I answer No there, so "1234" is sent once in total.

The last gap is the order of preference in triesLeft, which takes the modem's number and falls back on its own count. In the first test both sources would give the same numbers, so it cannot tell them apart. A second SimPinEntry made after two wrong PINs stands for a restarted program. Given an empty PinStatus it must return SimTries, which is 3, while given the status read from the modem it must return 1. confirmEntry must then ask before letting a PIN through, and No must make it return false.

I leave a timed-out PIN entry out of this, because the header says it is unknown whether the SIM counted that try, and the message for it would still have to be checked. Every new expectation rests on the declared contract of SimPinEntry and EnterPin or on messages that these tests already expect. The present checks all stay, and no production code has to change.

@@ -23,6 +23,16 @@
         return true;
     }
 
+    // How often the PIN was written to the modems, whatever press() says of it.
+    int timesSent(const QString& pin) const
+    {
+        const QByteArray command = "AT+CPIN=\"" + pin.toUtf8() + '"';
+        QByteArray sent;
+        for (const QByteArray& written : channel.transcript())
+            sent += written;
+        return int(sent.count(command));
+    }
+
     ScriptedPrompter prompter;
     SimPinEntry entry{prompter};
 };
@@ -34,8 +44,12 @@
     EXPECT_TRUE(press(Port, "2222"));
     prompter.answer(false); // the warning before the last try: No sends nothing
     EXPECT_FALSE(press(Port, "3333"));
+    EXPECT_EQ(timesSent("3333"), 0);
     prompter.answer(true);
     EXPECT_TRUE(press(Port, "1234"));
+    EXPECT_EQ(timesSent("1111"), 1);
+    EXPECT_EQ(timesSent("2222"), 1);
+    EXPECT_EQ(timesSent("1234"), 1);
     EXPECT_EQ(prompter.texts(),
               QStringList({"The SIM did not accept the PIN. Tries left: 2.",
                            "The SIM did not accept the PIN. Tries left: 1.",
@@ -58,9 +72,14 @@
     EXPECT_FALSE(press(Port + 1, "1234"));
     EXPECT_FALSE(press(Port + 2, "1234"));
     EXPECT_FALSE(press(Port, "12"));
+    EXPECT_EQ(timesSent("3333"), 1);
+    EXPECT_EQ(timesSent("1234"), 0);
+    EXPECT_EQ(timesSent("12"), 0);
     const QStringList texts = prompter.texts();
     ASSERT_EQ(texts.size(), 8);
+    EXPECT_EQ(texts[0], "The SIM did not accept the PIN. Tries left: 2.");
     EXPECT_EQ(texts[1], "The SIM did not accept the PIN. Tries left: 1.");
+    EXPECT_TRUE(texts[2].startsWith("This is the SIM's last PIN try."));
     EXPECT_EQ(texts[3], "The SIM did not accept the PIN.\n\nSIM PUK required");
     EXPECT_EQ(texts[4], "SIM PUK required");
     EXPECT_EQ(texts[5], "The SIM of this device does not ask for a PIN.");
@@ -68,4 +87,36 @@
     EXPECT_EQ(texts[7], "SIM PUK required");
 }
 
+TEST_F(SimPinEntryTest, TheTriesCountedHereAreKeptApartForEachPort)
+{
+    startModems({"pin=1234,no-cpinr", "pin=1234,no-cpinr"});
+    EXPECT_TRUE(press(Port, "1111"));
+    EXPECT_TRUE(press(Port, "2222"));
+    EXPECT_TRUE(press(Port + 1, "1111"));
+    EXPECT_TRUE(press(Port + 1, "1234")); // two tries left on this one: no warning
+    EXPECT_EQ(prompter.texts(),
+              QStringList({"The SIM did not accept the PIN. Tries left: 2.",
+                           "The SIM did not accept the PIN. Tries left: 1.",
+                           "The SIM did not accept the PIN. Tries left: 2.",
+                           "The SIM accepted the PIN."}));
+    prompter.answer(false); // the first port is still at its last try
+    EXPECT_FALSE(press(Port, "1234"));
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(timesSent("1234"), 1);
+}
+
+TEST_F(SimPinEntryTest, AfterARestartTheModemsCountStillBringsTheWarning)
+{
+    startModem("pin=1234");
+    EXPECT_TRUE(press(Port, "1111"));
+    EXPECT_TRUE(press(Port, "2222"));
+    SimPinEntry restarted{prompter}; // has seen no wrong try itself
+    const PinStatus status = SimPinEntry::readPinStatus(channel);
+    EXPECT_EQ(restarted.triesLeft(Port, PinStatus{}), 3);
+    EXPECT_EQ(restarted.triesLeft(Port, status), 1);
+    prompter.answer(false);
+    EXPECT_FALSE(restarted.confirmEntry(Port, "3333", status));
+    EXPECT_TRUE(prompter.allAnswersUsed());
+}
+
 } // namespace
